The caches list of a Spawner can hold one cache per template, but the pools built in the SpawnerTest fixture and in the auto-despawn test hold a single cache each. Neither shows that two templates in one pool stay apart. Please cover a pool that holds two templates with different cache sizes. Each template should get copies of its own kind, and running out of one should not disturb the other. A free copy of one must also not be handed out for the other. Filling a cache in these tests should take less repeated setup too. Existing checks stay as they are.

The SpawnerTest constructor switches the pool off, adds a Spawner, fills in one kit::ObjectCache for ballTemplate with a cacheSize of 2 and switches the pool on again. The auto-despawn test repeats these steps for a holder called "Splash Pool", with one cache of size 1. In both pools the caches vector has exactly one element, although it is a vector precisely so that a pool can serve several templates.

That leaves a blind spot. If the Spawner set up only the first element of caches, both of these pools would still behave correctly, because the first element is also the last. The same is true if exhausting one cache somehow counted against another. Such mistakes only appear once two templates share a pool, and a game's real pool probably holds several.

I want the new case to use a pool of its own and not enlarge the fixture's pool. A second cache in the constructor would change the number of children that the fixture's pool starts with, and other tests probably count those children. A separate holder avoids that. The auto-despawn test already relies on a Spawner created later becoming the one that Spawn uses, and the header describes Spawner::spawner as the last one created. The new test can therefore call Spawner::Spawn directly after its holder becomes active.

A third pool would mean writing the template, size and push_back steps twice more. I put them into a small fixture function, addCache, which takes the Spawner, the template and the size. The constructor and the auto-despawn test use it too, so there is one way to fill a cache. I leave the switching off and on in each caller, because that order matters: the Spawner makes its copies when it becomes active, and a cache added afterwards would come too late. A helper that built the whole pool would hide that order for little gain. In the auto-despawn test the template becomes a named local, splashTemplate, because the loop has to pass it to Spawn and there is no local cache left to read it from.

The sizes in the new test are deliberately different: one Ball and two Rocks. The holder must therefore have 3 children, whereas a Spawner that filled only its first cache would give 1. The Ball template adds a Ball component and the Rock template adds nothing, so getComponent<Ball>() shows which kind each copy is. The parent check confirms that the copies come from this holder and are not fresh objects or copies from the fixture's pool.

Next come the limits. After one ball and two rocks are out, both caches are exactly used up, but nothing has been exceeded. The third rock request wraps round to the first rock, as ObjectCache hands out the next copy in turn when all are active, and logs "Spawn of Rock exceeds cache size of 2! Reusing already active object." The corresponding line for Ball, with size 1, must still be absent at that point. If the two caches shared a count or a cursor, one of these checks would probably fail.

The last step covers the opposite temptation, which is to satisfy a request from whatever copy is free. The first rock goes back through Spawner::Destroy, and after a frame it is inactive while the ball is still handed out. Another ball request must then return the same ball and log the Ball line with size 1, even though a rock is idle. The size in that text also separates this pool from the fixture's, whose ball cache has size 2 and would report a different number.

Nothing in the Spawner itself has to change, since its interface already describes this behaviour. The round checks in the auto-despawn test keep their meaning, as the template, its time of 1 and the cache size of 1 are the same. The opening comment says that the pool tests follow one object, which does not fit a test with two templates, so I word it as most of them.

@@ -2,7 +2,7 @@
  * Throws balls at walls, crates and players, and hands objects out of a pool, then checks the
  * outcome after simulated time. Each ball test builds its scene from components, sets the ball's
  * fields before the frames that matter, and reads back health, the overlay's arrows and floor, and
- * the splashes. The pool tests follow one object through Spawn, use and Destroy, with lifetimes
+ * the splashes. Most pool tests follow one object through Spawn, use and Destroy, with lifetimes
  * pinned by one run that ends just before the limit and one just after. UIDamage::mList and
  * Spawner::spawner are static, so scenes built within one test share them.
  */
@@ -298,11 +298,15 @@
     SpawnerTest() {
         pool.setActive(false);
         spawner = &pool.addComponent<Spawner>();
-        kit::ObjectCache balls;
-        balls.objectTemplate = ballTemplate;
-        balls.cacheSize = 2;
-        spawner->caches.push_back(balls);
+        addCache(*spawner, ballTemplate, 2);
         pool.setActive(true);
+    }
+    // Only for a Spawner whose object is still switched off: it makes its copies on becoming active.
+    static void addCache(Spawner& to, const engine::Template& from, int size) {
+        kit::ObjectCache cache;
+        cache.objectTemplate = from;
+        cache.cacheSize = size;
+        to.caches.push_back(cache);
     }
     engine::Template ballTemplate{"Ball", [](GameObject& o) { o.addComponent<Ball>(); }};
     GameObject& pool = make("Pool");
@@ -343,6 +347,38 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(c->transform().position(), (Vector3{5, 0, 0}));
     EXPECT_EQ(pool.childCount(), 2);
+}
+
+TEST_F(SpawnerTest, TwoTemplatesInOnePoolAreEachServedFromTheirOwnCache) {
+    const engine::Template rock{"Rock", [](GameObject&) {}};
+    GameObject& holder = make("Mixed Pool");
+    holder.setActive(false);
+    Spawner& mixed = holder.addComponent<Spawner>();
+    addCache(mixed, ballTemplate, 1);
+    addCache(mixed, rock, 2);
+    holder.setActive(true);
+    ASSERT_EQ(holder.childCount(), 3);
+
+    GameObject* ball = Spawner::Spawn(ballTemplate, {}, {});
+    GameObject* firstRock = Spawner::Spawn(rock, {}, {});
+    EXPECT_EQ(ball->parent(), &holder);
+    EXPECT_EQ(firstRock->parent(), &holder);
+    EXPECT_NE(ball->getComponent<Ball>(), nullptr);
+    EXPECT_EQ(firstRock->getComponent<Ball>(), nullptr);
+    EXPECT_NE(Spawner::Spawn(rock, {}, {}), firstRock);
+    EXPECT_FALSE(logged("Spawn of Rock exceeds cache size of 2! Reusing already active object."));
+    // One rock too many wraps round among the rocks and says nothing about the balls.
+    EXPECT_EQ(Spawner::Spawn(rock, {}, {}), firstRock);
+    EXPECT_TRUE(logged("Spawn of Rock exceeds cache size of 2! Reusing already active object."));
+    EXPECT_FALSE(logged("Spawn of Ball exceeds cache size of 1! Reusing already active object."));
+
+    Spawner::Destroy(*firstRock);
+    runFrames(1);
+    EXPECT_FALSE(firstRock->activeSelf());
+    EXPECT_TRUE(mixed.handedOut(*ball));
+    // A rock is free now, but a request for a ball must still get the only ball.
+    EXPECT_EQ(Spawner::Spawn(ballTemplate, {}, {}), ball);
+    EXPECT_TRUE(logged("Spawn of Ball exceeds cache size of 1! Reusing already active object."));
 }
 
 TEST_F(SpawnerTest, ATemplateWithoutACacheIsCopiedAndDestroyOfAnUnpooledObjectDestroysIt) {
@@ -390,13 +426,12 @@
     GameObject& holder = make("Splash Pool");
     holder.setActive(false);
     Spawner& splashes = holder.addComponent<Spawner>();
-    kit::ObjectCache cache;
-    cache.objectTemplate = {"Splash", [](GameObject& o) { o.addComponent<commando::AutoDespawn>().time = 1; }};
-    cache.cacheSize = 1;
-    splashes.caches.push_back(cache);
+    const engine::Template splashTemplate{
+        "Splash", [](GameObject& o) { o.addComponent<commando::AutoDespawn>().time = 1; }};
+    addCache(splashes, splashTemplate, 1);
     holder.setActive(true);
     for (int round = 0; round < 3; ++round) {
-        GameObject* splash = Spawner::Spawn(cache.objectTemplate, {}, {});
+        GameObject* splash = Spawner::Spawn(splashTemplate, {}, {});
         // With one copy in the cache, each round must receive the same object. Its timer therefore
         // has to start afresh on every hand-out, or later rounds would end early or not at all.
         ASSERT_EQ(splash, holder.child(0));
